A CSV table refuses rows whose columns arrive in another order than in the first call. If the first value has the fields x and y and a later one has y and x, the call throws, although the titles say exactly where each cell belongs. Such rows should be accepted and written under the titles that the table already has. Columns that really differ must still be refused with the present message, and so must a changed order in which a title occurs twice, because its cells cannot be told apart. Output for unchanged order stays as it is.

At present `rows` builds one `titles` line for the value it receives and compares it with `header` as a whole string. Any difference throws, and the message quotes both lines. The comparison therefore treats two situations alike: a table whose columns have really changed, and a table whose columns are the same but come in another sequence. Only the first one leaves a cell without a proper place.

Take a first call with the fields x = 1 and y = 2. It gives `x,y`, then `1,2`, and `header` becomes `x,y`. A second call with y = 4 and x = 3 builds the titles `y,x`, and the present code throws "a table has the same columns throughout; here they are y,x, and so far x,y". With the new code the same call returns the single row `3,4`, without a titles line, and `header` stays `x,y`.

The strict comparison does protect something, because the cells of each row are written in the order of `columns`, which is the order of the value. Simply relaxing the check would put 4 under x and 3 under y, which is worse than an exception. So accepting another order needs two things: a mapping from the kept titles to the cells of this value, and rows written through that mapping.

I could sort `columns` to match `header` before anything is written, but that works on the wrong unit. A column with a division spreads into several cells, and it is the titles of those cells that have to agree. Matching by cell title covers a swap of whole fields and a swap of parts within a field with one rule. It also leaves the reading of the columns in its present sequence, so an exception from an element still comes from the same cell as it would in that sequence.

`header` is a single string, and I want to keep it that way, since its declaration belongs to the class. The kept titles therefore have to be recovered from the line itself. `splitCells` cuts a line at its commas but ignores those inside quotes, and it leaves the cells in their CSV form. A doubled quote flips the flag twice, so it does no harm. The same function then serves for the titles and for finished rows, and nothing has to be quoted again. This relies on the existing quoting, which probably puts every cell containing a quote or a comma in quotes; that is worth confirming with a test.

Quoted cells are the case most likely to go wrong. If the second call gives y as the text `p,q` and x = 3, its line is first `"p,q",3`. Splitting at every comma would yield three pieces, whereas `splitCells` yields two, and the row comes out as `3,"p,q"`. Line breaks inside a quoted cell need no special treatment, because only commas split a line.

`orderFor` returns an empty vector when no safe mapping exists, and `rows` then throws the same message as today. It first requires the two sets of titles to be permutations of each other, which also rules out a different number of columns. It then refuses a repeated title: with `a,a,b` kept and `b,a,a` given, nothing says which cell belongs to which a. A table with repeated titles in an unchanged order never reaches this function, because the whole lines are equal, so it keeps working. An empty vector cannot be mistaken for a valid mapping, because splitting always gives at least one cell.

The check stays ahead of the row loop, so a refused value still leaves `header` untouched. What does need to change is the last assignment. Today `header = titles` runs on every call, which is harmless only while both strings must be equal. After a reordered call it would replace `x,y` with `y,x`, and later rows would be arranged for titles that the written table does not have. I therefore assign `header` only where the titles line is written. The opening comment also has to say that another order is allowed. When the order is unchanged, `order` stays empty and each line is appended exactly as before.

Tests should pin down the x and y example, including a third call in the original order, which proves that `header` has not moved. They should also cover a reordered row with a comma and a doubled quote inside a cell, and a reordered value with a divided column. For the refusals I would test a missing column, an additional one, and a changed order with a repeated title, each with the present message. A list column in a reordered value is useful too, because every one of its rows must go through the mapping.

@@ -3,10 +3,12 @@
  * a single column named "value". Each column spreads into one cell per part of its division, or
  * one cell when it has none. The row count comes from Steps, to which each list column adds its
  * length. The titles line is written only before the first rows, and `header` keeps it so that
- * every later call must give the same titles.
+ * every later call must give the same titles. A later call may give them in another order; its
+ * cells are then put under the titles that `header` keeps.
  */
 #include "media/CsvTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "containers/Exception.h"
@@ -50,6 +52,45 @@
     for (std::string const &part : parts) append(line, ColumnPart(column, part).of(index));
 }
 
+// Splits a line at the commas between its cells, which keep their quotes. A doubled quote flips
+// `quoted` twice, so a comma inside a quoted cell never splits it.
+std::vector<std::string> splitCells(std::string const &line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char const c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// For each title in `header`, the index of the same title in `titles`. The result is empty when the
+// two lines differ in more than order, or when a title occurs twice and its cells are ambiguous.
+std::vector<std::size_t> orderFor(std::string const &header, std::string const &titles) {
+    std::vector<std::string> const kept = splitCells(header), given = splitCells(titles);
+    if (!std::is_permutation(kept.begin(), kept.end(), given.begin(), given.end())) return {};
+    std::vector<std::size_t> order;
+    for (std::string const &title : kept) {
+        if (std::count(given.begin(), given.end(), title) > 1) return {};
+        order.push_back(static_cast<std::size_t>(std::find(given.begin(), given.end(), title) - given.begin()));
+    }
+    return order;
+}
+
+// The cells of `line`, picked by their indexes in `order`.
+std::string reordered(std::string const &line, std::vector<std::size_t> const &order) {
+    std::vector<std::string> const cells = splitCells(line);
+    std::string result;
+    for (std::size_t const index : order) {
+        if (!result.empty()) result += ',';
+        result += cells[index];
+    }
+    return result;
+}
+
 } // namespace
 
 std::string CsvTable::rows(Variant const &value) {
@@ -67,16 +108,24 @@
         if (column.division().isList) steps.add(column.name(), column.count());
     }
     // The check runs before any cell is written, so a mismatch leaves `header` unchanged.
-    if (!header.empty() && titles != header)
-        throw Exception("a table has the same columns throughout; here they are " + titles + ", and so far " + header);
+    std::vector<std::size_t> order; // stays empty when the cells are in the order of `header` already
+    if (!header.empty() && titles != header) {
+        order = orderFor(header, titles);
+        if (order.empty())
+            throw Exception("a table has the same columns throughout; here they are " + titles + ", and so far " + header);
+    }
     for (std::size_t i = 0; i < steps.count(); i++) {
         std::string line;
         for (Column const &column : columns) appendCells(line, column, i);
+        if (!order.empty()) line = reordered(line, order);
         text += line + "\n";
     }
-    // The titles go in front only on the first call, when no header has been kept.
-    if (header.empty()) text.insert(0, titles + "\n");
-    header = titles;
+    // The titles go in front only on the first call, when no header has been kept. Later calls leave
+    // `header` alone, since their titles may be in another order than the written ones.
+    if (header.empty()) {
+        text.insert(0, titles + "\n");
+        header = titles;
+    }
     return text;
 }
 
